The synchronous spawn tests leave several promises unchecked. The large-output case says the data stays in order, yet it looks only at the length of a run of zeros. A child that exits nonzero or dies by its own signal is not covered, nor is a buffer limit reached by two pipes together, a limit that is not reached, or a pipe on descriptor 3. Please cover these, and also the reported pid, exact arguments and environment, the default signal on timeout, and start failures from a directory or a missing cwd. Existing checks must stay as strict.

The case that bothers me most is the last one in LimitsAndFailures. Its comment says that large output spans chunks and stays in order, but the child writes 200000 bytes from /dev/zero and the expression shown is only r.output[1].length. Every byte is the same, so a runner that joined its chunks in the wrong order would still give "200000". The comment promises something that the check cannot detect.

To pin the order I need data whose position can be read from its value. I feed cat an input where byte i is i % 251 and compare each output byte with the input byte at the same index. The runner gathers output in chunks of 65536 bytes, and 65536 % 251 is 25. If the second chunk came first, the first byte would be 25 where 0 is expected, and the result would be "0,200000,false" instead of "0,200000,true". A period of 256 would be a poor choice, because it divides the chunk size and would hide exactly this mistake.

Sending that pattern through cat also exercises the other direction. The present input case sends three bytes, which fit in any pipe at once. With 200000 bytes the write probably cannot finish in one go, so the runner has to keep writing input while it reads output. If it did one completely before the other, the child and the runner could block each other. That makes cat a better source for the pattern than a shell loop that prints numbers.

I keep the /dev/zero case, because it checks something different once its comment is honest. It now writes 200000 bytes to stdout and 100000 to stderr, and expects "0,200000,100000". The old length check survives inside the new one, and the different sizes show that each pipe keeps its own chunks. No maxBuffer is given, so nothing may be cut.

The buffer limit has a similar gap. Today one pipe writes five bytes against a limit of four, which cannot tell a limit per pipe from a limit on the total. The runner counts max_buffer_ over all output pipes, so I let the child write 123 to stdout and 45 to stderr. Neither 3 nor 2 exceeds 4, but their sum of 5 does. If the limit applied to each pipe separately, the child would sleep out its 30 seconds and no UV_ENOBUFS would appear. The order in which the two pipes are read does not matter, since the total passes 4 only when both have arrived.

The two ways of stopping a child are also covered unevenly. The timeout case passes killSignal 9 and the buffer case relies on the default, so the other two combinations are missing. A timeout without killSignal should report SIGTERM, and a buffer overrun with killSignal 9 should report SIGKILL. I put the second combination into the two-pipe case, because it needs the same child anyway.

The opposite outcome matters as well: a limit that is set but not reached must not change the result. I run printf 12345 with a timeout of 30000 and a maxBuffer of 6, and again with both set to 0, which the runner treats as no limit. Both runs should show status 0, no signal, no error and the full text. I deliberately leave out a maxBuffer of exactly 5. Whether a total equal to the limit is accepted has to be checked in the runner first, and I do not want to fix an answer by guessing.

A child that ends badly by itself is an ordinary result and not a failure of spawn. With exit 7 I expect the status 7, an empty signal and no error. With kill -9 $$ the status is empty and the signal is SIGKILL, again without an error. This separates a signal that the child sends to itself from one that the runner sends after a timeout, where r.error is set. I test !r.error instead of comparing with a particular value, because it should not matter here whether a clean result omits the field or holds zero.

For the pid, the present start-failure case covers only the value 0. The shell knows its own process id as $$, so comparing its output with String(r.pid) gives an exact check. A test such as r.pid > 0 would accept any wrong positive number, so the comparison is worth the one extra spawn.

Arguments and environment deserve an exact check too. I pass 'a b', an empty string and '*' after the command and print each with a bar behind it, which gives "a b||*|". Splitting at the space, dropping the empty argument or expanding the star would each change that text. For the environment I run /usr/bin/env with two pairs and compare its entire output. The present case prints only $FOO, so it would also pass if the variables of the test process leaked into the child. I avoid asking a shell about an unset variable, because some shells fill in a few variables on their own.

Among the stdio kinds, the cases so far use at most descriptors 0 to 2. Output is indexed by child descriptor, so I add a fourth pipe, let the child write to descriptor 3 and read r.output[3]. I also check that the array has length 4. A runner that handled only the three standard descriptors would fail here, while the present cases would not notice.

Start failures currently consist of a missing program. A directory given as the file should yield UV_EACCES, and a valid program with a missing cwd should yield UV_ENOENT. Both are reported after the options have been accepted, so I expect the same shape as for the missing program: null status, null output and pid 0. The cwd case matters because the program itself exists, and only the working directory can explain the error.

Many of these cases run one command line in /bin/sh with the usual pipes, and spelling out file, args and stdio each time hides the part that differs. I add a script helper named shell to SetUp, which builds these options and merges extra fields over them. I use Object.assign, so a call without extra fields works without special handling. Calling pipes() inside the helper gives every spawn fresh entries. The header comment counts the script helpers, so that count has to become three.

I considered putting the new checks into a C++ helper that returns a struct, but SpawnShow already turns any expression over r into text, and a failure then shows all fields together. The existing buffer case moves to shell with the same command, limit and expected text, so it stays as strict as before. The runner itself needs no change. If one of the new cases fails, that points to a real fault in it, and the expectation should not be loosened to fit.

@@ -1,6 +1,6 @@
 /*
  * Checks the synchronous spawn binding by running real child processes from scripts. SetUp
- * installs spawn and two script helpers as globals; SpawnShow then runs one spawn and returns an
+ * installs spawn and three script helpers as globals; SpawnShow then runs one spawn and returns an
  * expression over its result as text. Failures come in two forms: badly shaped options and failed
  * runs return a result with a negative libuv code in r.error, while wrongly typed numbers and
  * unusable stdio kinds throw an error with a code.
@@ -35,6 +35,10 @@
         "{ type: 'pipe', readable: false, writable: true }];"
         "globalThis.text = (b) => b === null ? 'null' :"
         "  String.fromCharCode(...new Uint8Array(b.buffer, b.byteOffset, b.length));");
+    // shell gives the options that run one command line in /bin/sh with fresh pipes. The fields of
+    // extra, if given, are added to them or replace them.
+    Run("globalThis.shell = (command, extra) => Object.assign("
+        "{ file: '/bin/sh', args: ['sh', '-c', command], stdio: pipes() }, extra);");
   }
 
   // Runs spawn with `options` (a script expression) and gives back the
@@ -85,6 +89,11 @@
       "{ file: '/bin/sh', args: ['sh', '-c', 'echo hi'], stdio: [{ type: 'ignore' },"
       "{ type: 'overlapped', readable: false, writable: true }, { type: 'ignore' }] }",
       "[r.status, text(r.output[1])].join()"));
+  // A pipe beyond the three standard descriptors is gathered at its own index.
+  EXPECT_EQ("0,4,extra", SpawnShow(
+      "shell('printf extra >&3', { stdio: pipes().concat("
+      "{ type: 'pipe', readable: false, writable: true }) })",
+      "[r.status, r.output.length, text(r.output[3])].join()"));
   for (const char* entry : {"{ type: 'wrap', handle: {} }", "{ type: 'wrap' }",
                             "{ type: 'bogus' }"}) {
     EXPECT_EQ("ERR_INVALID_ARG_VALUE",
@@ -104,8 +113,38 @@
       "  input: new Uint8Array([97, 98, 99]) }, { type: 'pipe', readable: false, writable: true },"
       "  { type: 'pipe', readable: false, writable: true }] }",
       "[r.status, r.signal, text(r.output[0]), text(r.output[1]), text(r.output[2])].join()"));
+  // This input fills several output chunks. Its pattern repeats every 251 bytes, which does not
+  // divide the chunk size, so chunks joined in the wrong order would not match it.
+  Run("globalThis.fed = pipes();"
+      "fed[0].input = Uint8Array.from({ length: 200000 }, (_, i) => i % 251);");
+  EXPECT_EQ("0,200000,true", SpawnShow(
+      "shell('cat', { stdio: fed })",
+      "[r.status, r.output[1].length, r.output[1].every((b, i) => b === fed[0].input[i])].join()"));
   EXPECT_EQ("/tmp\n", SpawnShow(
       "{ file: '/bin/pwd', args: ['pwd'], cwd: '/tmp', stdio: pipes() }", "text(r.output[1])"));
+}
+
+TEST_F(SpawnSyncTest, ArgumentsAndEnvironmentArriveAsGiven) {
+  // The second 'sh' becomes $0 and the rest become "$@". They must arrive unsplit and unexpanded,
+  // and the empty one must not be dropped.
+  EXPECT_EQ("a b||*|", SpawnShow(
+      "{ file: '/bin/sh', args: ['sh', '-c', 'printf \"%s|\" \"$@\"', 'sh', 'a b', '', '*'],"
+      "  stdio: pipes() }", "text(r.output[1])"));
+  // env prints its whole environment, so a variable of the test process would show up here.
+  EXPECT_EQ("FOO=bar\nEMPTY=\n", SpawnShow(
+      "{ file: '/usr/bin/env', args: ['env'], envPairs: ['FOO=bar', 'EMPTY='], stdio: pipes() }",
+      "text(r.output[1])"));
+}
+
+TEST_F(SpawnSyncTest, ChildThatEndsByItself) {
+  // A nonzero status, or a signal that the runner did not send, is an ordinary outcome and sets
+  // no error.
+  EXPECT_EQ("7,,true", SpawnShow(
+      "shell('exit 7')", "[r.status, r.signal, !r.error].join()"));
+  EXPECT_EQ(",SIGKILL,true", SpawnShow(
+      "shell('kill -9 $$')", "[r.status, r.signal, !r.error].join()"));
+  // $$ is the shell's own process id.
+  EXPECT_EQ("true", SpawnShow("shell('printf $$')", "text(r.output[1]) === String(r.pid)"));
 }
 
 TEST_F(SpawnSyncTest, LimitsAndFailures) {
@@ -114,21 +153,44 @@
   EXPECT_EQ(std::to_string(UV_ETIMEDOUT) + ",,SIGKILL", SpawnShow(
       "{ file: '/bin/sleep', args: ['sleep', '30'], timeout: 50, killSignal: 9,"
       "  stdio: pipes() }", "[r.error, r.status, r.signal].join()"));
+  // Without killSignal a timeout sends SIGTERM.
+  EXPECT_EQ(std::to_string(UV_ETIMEDOUT) + ",SIGTERM", SpawnShow(
+      "{ file: '/bin/sleep', args: ['sleep', '30'], timeout: 50, stdio: pipes() }",
+      "[r.error, r.signal].join()"));
   // Five bytes exceed the limit of four, so the child is stopped with SIGTERM, the signal used
   // when none is given. The data that crossed the limit is kept whole, so the length is 5 and not
   // 4.
   EXPECT_EQ(std::to_string(UV_ENOBUFS) + ",SIGTERM,5", SpawnShow(
-      "{ file: '/bin/sh', args: ['sh', '-c', 'printf 12345; sleep 30'], maxBuffer: 4,"
-      "  stdio: pipes() }", "[r.error, r.signal, r.output[1].length].join()"));
+      "shell('printf 12345; sleep 30', { maxBuffer: 4 })",
+      "[r.error, r.signal, r.output[1].length].join()"));
+  // The limit is on the output pipes together: 3 and 2 bytes exceed 4 only as a sum. A given
+  // killSignal is used here as it is for a timeout.
+  EXPECT_EQ(std::to_string(UV_ENOBUFS) + ",SIGKILL,123,45", SpawnShow(
+      "shell('printf 123; printf 45 >&2; sleep 30', { maxBuffer: 4, killSignal: 9 })",
+      "[r.error, r.signal, text(r.output[1]), text(r.output[2])].join()"));
+  // Limits that are not reached leave the result alone, and 0 means no limit.
+  for (const char* limits : {"{ timeout: 30000, maxBuffer: 6 }", "{ timeout: 0, maxBuffer: 0 }"}) {
+    EXPECT_EQ("0,,true,12345",
+              SpawnShow(std::string("shell('printf 12345', ") + limits + ")",
+                        "[r.status, r.signal, !r.error, text(r.output[1])].join()"))
+        << limits;
+  }
   // A program that cannot be started is reported in the result and not thrown, with the same empty
   // fields as a refused option.
   EXPECT_EQ(std::to_string(UV_ENOENT) + ",null,null,0", SpawnShow(
       "{ file: '/nonexistent', args: ['x'], stdio: pipes() }",
       "JSON.stringify([r.error, r.status, r.output, r.pid]).slice(1, -1)"));
-  // Large output spans chunks and stays in order.
-  EXPECT_EQ("200000", SpawnShow(
-      "{ file: '/bin/sh', args: ['sh', '-c', 'head -c 200000 /dev/zero'], stdio: pipes() }",
-      "r.output[1].length"));
+  // So are a directory in place of the program and a working directory that does not exist.
+  EXPECT_EQ(std::to_string(UV_EACCES) + ",null,null,0", SpawnShow(
+      "{ file: '/tmp', args: ['x'], stdio: pipes() }",
+      "JSON.stringify([r.error, r.status, r.output, r.pid]).slice(1, -1)"));
+  EXPECT_EQ(std::to_string(UV_ENOENT) + ",null,null,0", SpawnShow(
+      "{ file: '/bin/pwd', args: ['pwd'], cwd: '/nonexistent', stdio: pipes() }",
+      "JSON.stringify([r.error, r.status, r.output, r.pid]).slice(1, -1)"));
+  // Large output spans chunks, and each pipe gathers its own. Without maxBuffer nothing is cut.
+  EXPECT_EQ("0,200000,100000", SpawnShow(
+      "shell('head -c 200000 /dev/zero; head -c 100000 /dev/zero >&2')",
+      "[r.status, r.output[1].length, r.output[2].length].join()"));
 }
 
 }  // namespace
